The rules that tie the sheet's four sides together are written out several times in the paper level edge code. Which sides run across the scan, which way the left and right sides lean for a given slant, and when two sides agree on the slant are each spelled out by hand in both the slant agreement step and the outline evaluation, or several times within one of them. A slip in one copy would quietly skew the outline. Please have each of these rules stated in one place, with the resulting outlines exactly as they are today.

The slant code treats the four sides as two kinds. The upper and lower edges run across the scan and the left and right edges run down it, and for one slant of the sheet the slopes of the two kinds have opposite signs. That knowledge is currently repeated. agreeOnSlant has a local lambda `across`, while evaluate writes `s == kTop || s == kBottom` out in two separate loops. All three copies say the same thing today, but nothing ties them together.

The sign is repeated more widely. agreeOnSlant negates the slope for the left and right sides when it turns a slope into an angle, and negates the tangent when it turns the shared angle back into a slope. evaluate has its own `sign` inside the slope sum, then flips the sign by hand in the four intercept formulas and again in the `a[4]` initializer. A wrong sign in any one of these would still compile and would produce a plausible but skewed outline, which makes this repetition worth removing.

I put the two basic facts into small file-local functions, `runsAcross` and `slantSign`, and have both agreeOnSlant and evaluate use them. They take an int because the loops index the sides with an int, and they rely only on the public `Side` enumerators. A new private member would need a header change, and these functions need no object state, so free functions fit better.

The two conversions in agreeOnSlant are inverses of each other, yet one stands near the top of the function and the other near its end. I pair them as `impliedAngle` and `impliedSlope`, next to each other and built on `slantSign`. I keep the division by `scale` in one case and the multiplication in the other, instead of precomputing a factor per side, because `a * (1 / scale)` can round differently from `a / scale`. Multiplying by 1 or -1 is exact, so moving the sign into a function changes no bit of the result.

Take 300 dpi across and 600 dpi down, so `scale` is 2. An upper edge with slope 0.02 gives atan(0.02 / 2), which is atan(0.01). A left edge with slope -0.005 gives atan(0.005 * 2), also atan(0.01), so the two agree. With the new functions the upper edge has a lean of 0.02 and is divided by 2, while the left edge has a lean of 0.005 and is multiplied by 2. Both angles come out the same as before, and `impliedSlope` turns atan(0.01) back into 0.02 and -0.005, up to the usual rounding.

The test for agreement, an angle difference of at most `kSidesAgree`, also appears three times in agreeOnSlant. I make it one lambda over `angle`, called `agree`. The check on `found` stays outside it, because the last loop needs `!found[s]` as a separate reason to skip a side. The bound stays inclusive, and since the test takes an absolute value, the order of the two sides does not matter.

The weighted mean of the angles sums the point counts of the agreeing sides into `weight`. The search for the best side has already counted the same points under the same condition, and `bestPoints` should hold that count for the winner; I have to confirm that it is assigned together with `best` before I rely on it. If the agreeing sides have 200 and 300 points, both `weight` and `bestPoints` are 500, so dividing by `bestPoints` gives the same `shared`. These counts are far too small for the conversion to double to lose anything.

In evaluate the four intercept formulas become one. Once `a[s]` holds the signed slope, the intercept of a found side is `meanAcross[s] - a[s] * meanAlong[s]`, whichever way the side runs. With a slope of 0.01 and a left side whose mean lies 0.5 inch across and 5 inches along, the present code computes 0.5 + 0.01 * 5 = 0.55. The new loop sets `a[kLeft]` to -0.01 and computes 0.5 - (-0.01 * 5), which is also 0.55.

Sides that are not found need care, because their defaults differ: 0 for the top and left, `lines * uy` for the bottom and `m_width * ux` for the right. I keep these in a small array in the order of `Side`, the same order the present `a[4]` initializer already depends on. A missing right side on a page 2550 pixels wide at 300 dpi still lies at 8.5 inches with slope 0. The `cross` lambda that follows reads `a` and `b` just as before.

Nothing changes for callers: the header stays as it is, and `evaluate`, `topAt` and `bottomAt` keep their signatures and results. A useful test would compare complete outlines for a slanted sheet at unequal resolutions, for a page with one side missing, and for a page where a bright streak pulls one side away from the slant of the others. Those cases exercise the two directions, the border defaults and the second search at the shared slant.

@@ -271,6 +271,28 @@
     return in.size() >= least ? in : std::vector<Point>{};
 }
 
+// Whether a side runs across the scan (the upper and lower edges) or down it.
+bool runsAcross(int side) {
+    return side == CPaperLevelEdges::kTop || side == CPaperLevelEdges::kBottom;
+}
+
+// On a slanted sheet the left and right edges, taken down the scan, slope
+// the opposite way to the upper and lower ones.
+double slantSign(int side) {
+    return runsAcross(side) ? 1 : -1;
+}
+
+// A side's slope in pixels as the angle of the upper edge it implies, and
+// back from such an angle to the side's slope; scale is ydpi / xdpi.
+double impliedAngle(int side, double slope, double scale) {
+    const double lean = slantSign(side) * slope;
+    return std::atan(runsAcross(side) ? lean / scale : lean * scale);
+}
+double impliedSlope(int side, double angle, double scale) {
+    const double lean = slantSign(side) * std::tan(angle);
+    return runsAcross(side) ? lean * scale : lean / scale;
+}
+
 // A sheet's four sides share one slant. A side whose line leans away from
 // the slant that the others agree on was taken from something else (a bright
 // streak of the belt runs straight down the scan and can rise to the
@@ -279,14 +301,12 @@
 // CPaperLevelEdges::Side; scale is ydpi / xdpi.
 void agreeOnSlant(const std::vector<Point> pts[4], std::vector<Point> in[4], bool found[4],
                   const double tol[4], const size_t least[4], double scale) {
-    const auto across = [](int s) { return s == CPaperLevelEdges::kTop || s == CPaperLevelEdges::kBottom; };
     // Each side's lean as the angle of the upper edge it implies.
     double angle[4] = {};
     for (int s = 0; s < 4; ++s)
-        if (found[s]) {
-            const double a = leastSquares(in[s]).a;
-            angle[s] = across(s) ? std::atan(a / scale) : std::atan(-a * scale);
-        }
+        if (found[s])
+            angle[s] = impliedAngle(s, leastSquares(in[s]).a, scale);
+    const auto agree = [&](int s, int t) { return std::abs(angle[t] - angle[s]) <= kSidesAgree; };
     int best = -1;
     size_t bestSides = 0, bestPoints = 0;
     for (int s = 0; s < 4; ++s) {
@@ -294,7 +314,7 @@
             continue;
         size_t sides = 0, points = 0;
         for (int t = 0; t < 4; ++t)
-            if (found[t] && std::abs(angle[t] - angle[s]) <= kSidesAgree) {
+            if (found[t] && agree(s, t)) {
                 ++sides;
                 points += in[t].size();
             }
@@ -306,18 +326,16 @@
     }
     if (bestSides < 2)
         return;
-    double sum = 0, weight = 0;
+    // Weighted by points; bestPoints counts those of the agreeing sides.
+    double sum = 0;
     for (int t = 0; t < 4; ++t)
-        if (found[t] && std::abs(angle[t] - angle[best]) <= kSidesAgree) {
+        if (found[t] && agree(best, t))
             sum += angle[t] * double(in[t].size());
-            weight += double(in[t].size());
-        }
-    const double shared = sum / weight;
+    const double shared = sum / double(bestPoints);
     for (int s = 0; s < 4; ++s) {
-        if (!found[s] || std::abs(angle[s] - angle[best]) <= kSidesAgree)
-            continue;
-        const double a = across(s) ? std::tan(shared) * scale : -std::tan(shared) / scale;
-        in[s] = onLineAt(pts[s], a, tol[s], least[s]);
+        if (!found[s] || agree(best, s))
+            continue;
+        in[s] = onLineAt(pts[s], impliedSlope(s, shared, scale), tol[s], least[s]);
         found[s] = !in[s].empty();
     }
 }
@@ -583,7 +601,7 @@
     double tol[4];
     size_t fewest[4];
     for (int s = 0; s < 4; ++s) {
-        const bool across = s == kTop || s == kBottom;
+        const bool across = runsAcross(s);
         tol[s] = 0.75 * (across ? m_cy : m_cx) + 0.5;
         fewest[s] = std::max<size_t>(kLeastPoints, size_t(kLeastShare * (across ? w : h)));
         in[s] = onLine(pts[s], tol[s], fewest[s]);
@@ -601,7 +619,7 @@
     for (int s = 0; s < 4; ++s) {
         if (!out.found[s])
             continue;
-        const bool across = s == kTop || s == kBottom;
+        const bool across = runsAcross(s);
         const double ua = across ? ux : uy, uc = across ? uy : ux;
         for (const Point& p : in[s]) {
             meanAlong[s] += p.x * ua;
@@ -609,7 +627,7 @@
         }
         meanAlong[s] /= double(in[s].size());
         meanAcross[s] /= double(in[s].size());
-        const double sign = across ? 1 : -1;
+        const double sign = slantSign(s);
         for (const Point& p : in[s]) {
             const double da = p.x * ua - meanAlong[s], dc = p.y * uc - meanAcross[s];
             num += sign * da * dc;
@@ -617,14 +635,14 @@
         }
     }
     const double slope = den > 0 ? num / den : 0;
-    // Intercepts in inches; a side not found lies on the scan's border.
-    double b[4];
-    b[kTop] = out.found[kTop] ? meanAcross[kTop] - slope * meanAlong[kTop] : 0;
-    b[kBottom] = out.found[kBottom] ? meanAcross[kBottom] - slope * meanAlong[kBottom] : lines * uy;
-    b[kLeft] = out.found[kLeft] ? meanAcross[kLeft] + slope * meanAlong[kLeft] : 0;
-    b[kRight] = out.found[kRight] ? meanAcross[kRight] + slope * meanAlong[kRight] : m_width * ux;
-    const double a[4] = {out.found[kTop] ? slope : 0, out.found[kBottom] ? slope : 0,
-                         out.found[kLeft] ? -slope : 0, out.found[kRight] ? -slope : 0};
+    // Slopes and intercepts in inches; a side not found lies on the scan's
+    // border.
+    const double border[4] = {0, lines * uy, 0, m_width * ux}; // per Side
+    double a[4], b[4];
+    for (int s = 0; s < 4; ++s) {
+        a[s] = out.found[s] ? slantSign(s) * slope : 0;
+        b[s] = out.found[s] ? meanAcross[s] - a[s] * meanAlong[s] : border[s];
+    }
     // Crossing of Y = a1 * X + b1 with X = a2 * Y + b2, in pixels.
     const auto cross = [&](int end, int side, double p[2]) {
         const double d = 1 - a[side] * a[end];
